The KvCache test does not pin what a half-precision row holds when a key or value is out of range. Its expectation comes from the half conversion itself, and no input is infinite. Oversized and infinite elements should be verified as exactly ±65504, because an infinite cached key could make attention scores infinite.

The test already feeds the cache numbers beyond the half range, since token 4 gains a million. In the half branch, however, the stored element is compared with `halfToFloat(floatToHalf(exact))`. If `floatToHalf` turned large numbers into infinity, the stored element and the expectation would probably both become infinite, and the assertion would still pass. The generator also yields finite numbers for every token, so infinite input is never tried, although the conversion header promises that infinities saturate too.

I want the limit stated as a literal in the test, independent of the conversion. Whenever `exact` exceeds 65504, the key must read back as 65504 and the value as -65504. The existing comparisons stay, because they cover ordinary rounding and also tie the cache to the scalar conversion. Replacing them with literals would mean working out the rounded result of every element by hand.

For the infinite input I use a single element, column 35 of token 6, which is head 2, element 3. Making the whole token infinite would be simpler, but its columns would then be indistinguishable and a misplaced element in that row could go unnoticed. A lone infinity among finite neighbours still shows rearrangement mistakes. NaN stays out, because it never compares equal and the header gives it a different rule.

In layer 0, column 0 of token 4 is 1000040. Today its expectation is whatever the conversion returns, whereas the new assertions demand 65504 for the key and -65504 for the value. Column 35 of token 6 in layer 0 is about 60.035 today and becomes infinity. The half rows must then hold ±65504 there, while the float32 branch expects infinity and its negation unchanged, which `ASSERT_EQ` compares correctly. The cache needs no change, since the documented conversion already saturates both cases.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace tavimond::vlm {
@@ -23,9 +24,13 @@
   config.kvHeads = 3;
   config.headDim = 16;
   const std::int64_t width = config.kvWidth();
+  constexpr float largestHalf = 65504.0f;
+  constexpr float infinity = std::numeric_limits<float>::infinity();
   // Makes misplaced rows recognisable: layer 1, token 2, column 5 gives about 1020.005. Token 4
-  // gains a million, far beyond 65504, the largest finite half.
+  // gains a million, far beyond the largest finite half. One element of token 6 (column 35, so
+  // head 2, element 3) is infinite: float32 rows keep it as it is, half rows saturate it too.
   auto key = [&](std::int64_t layer, std::int64_t token, std::int64_t k) {
+    if (token == 6 && k == 35) return infinity;
     return static_cast<float>(layer * 1000 + token * 10) + 0.001f * static_cast<float>(k) +
            (token == 4 ? 1e6f : 0.0f);
   };
@@ -61,6 +66,11 @@
             const float exact = key(layer, t, head * config.headDim + d);
             const std::int64_t at = head * view.headStride + t * view.rowStride + d;
             if (view.half()) {
+              // Spelled out, since the comparison below would accept an infinity on both sides.
+              if (exact > largestHalf) {
+                ASSERT_EQ(halfToFloat(view.halfKeys[at]), largestHalf);
+                ASSERT_EQ(halfToFloat(view.halfValues[at]), -largestHalf);
+              }
               ASSERT_EQ(halfToFloat(view.halfKeys[at]), halfToFloat(floatToHalf(exact)));
               ASSERT_EQ(halfToFloat(view.halfValues[at]), -halfToFloat(floatToHalf(exact)));
             } else {
